Saving a start balance reports a conflict whenever the week-1 row no longer holds the balance that was read, even if another workstation has meanwhile stored exactly the balance the user is saving. The user then gets an error about a value that is already right and has to save again. Such a save should succeed at once. This should also hold when the week-1 row appeared only after the reading, or was made anew under another key, provided it holds the balance being saved. A stored balance that differs from both must still be reported and never overwritten unseen.

Speichere protects the start balance with an optimistic condition. The UPDATE finds its row by ZEF_ID and week 1, and additionally requires that the balance column IS NOT DISTINCT FROM stand.startGespeichert, which is the value the caller read earlier. If the column has changed since then, no row is updated, and the code goes on to find out why.

That condition asks only whether the value has changed, not whether the change matters. Suppose 12.50 was read, another workstation has stored 8.00, and the user now saves 8.00 as well. The condition compares 8.00 with 12.50 and updates no row. The COUNT finds the row, geaendert becomes true, and the zdb::Error about a changed start value leaves the save unit. RunSave shows such an error as X-3, and the user is told about a conflict although the table already holds the wanted number.

The protection exists so that nobody overwrites a balance they have not seen. Writing 8.00 over 8.00 loses nothing, so that case need not be a conflict. I therefore want the UPDATE to accept two stored values: the one that was read, and the one that is being saved. With the second comparison in place, the example matches its row, writes 8.00 again and returns true. If the user saves 10.00 in the same situation, the stored 8.00 equals neither 12.50 nor 10.00, so no row is updated and X-3 appears as it does today.

I considered leaving the UPDATE alone and comparing afterwards, once it has found no row. That would need another read, and the balance could change again between that read and the decision. Putting both comparisons into the WHERE clause lets the database decide in the same statement that writes. It also means a row really is written in this case, so a true result keeps the meaning its declaration gives it, namely that a row was written.

The two comparisons need different operators. The value that was read may be NULL, because a balance may never have been set, so IS NOT DISTINCT FROM has to stay for it. The value being saved is always a Decimal, so a plain "=" is enough. If the column holds NULL, that "=" gives an unknown result, and the row then matches only when NULL was also what had been read. The two comparisons must stand in parentheses, since otherwise the OR would escape the tests on ZEF_ID and ZEF_KW and could touch other rows.

The same false alarm exists earlier in the function. When stand.woche1 is false, Speichere reads again, and if a row has appeared it copies that row into stand, shows AlgMeldungText(3) and returns false without looking at the balance. The reason given there is that the user has not seen the balance of the new row. If that balance is the very number the user typed, the reason no longer applies. I let this case continue into the normal save, where stand already carries the new key and the new stored value. Every other balance in a newly found row still leads to the message.

The third case is a row that was replaced. If the UPDATE finds nothing and the COUNT for the old ZEF_ID is 0, the present code throws RowMissing at once, and the user gets the KeineWocheText message. However, the personnel number may have a new week-1 row under another key. Before throwing, I look that row up through LeseWoche, and if it holds the balance being saved I write it and count the save as done. If there is no such row, or it holds something else, RowMissing is thrown exactly as before.

I limit that lookup to the balance being saved on purpose. A replaced row that happens to hold the old balance could arguably be accepted too, but a new key means the row was built again, and I would rather let the user save once more than guess what happened. It also keeps one simple rule across the function: the only thing that newly counts as success is that the wanted balance is already there.

Two of these cases compare in C++ and not in SQL, so I want a small shared helper for them. It treats a NULL as not matching, even when the user saves 0.00, because a balance that was never set is not the same as a zero balance. Otherwise it compares the stored value at two places with the target. The function already writes wert.rescaled(2), so I compute that form once at the top and use it for writing, for comparing and for the value kept in stand afterwards.

After a successful save, stand must describe the row that was actually written. Today only startGespeichert is refreshed there, which is enough as long as the key never changes. With a replaced row the key does change, so I keep the written key in a local variable and copy it to stand only when RunSave reports Saved. If the commit fails after the write, stand keeps its old key, and no caller ends up with a key from work that was rolled back.

Callers such as the holiday and flextime dialogs keep their Stand from Lese, and the signature does not change for them. They would notice only that some saves that used to return false now return true without a message. The comment at the top of the file says that a change made in between is noticed, so it needs the exception spelled out, and so does the comment with the 12.50 and 8.00 example. The declaration's comment also describes a change in between as X-3 and would deserve the same refinement separately.

A test should pin both sides of the rule. With 12.50 read and 8.00 stored meanwhile, saving 8.00 must return true and show nothing, while saving 10.00 must return false, show X-3 and leave 8.00 in the table. The same pair is worth having for a row that appears after Lese. For a replaced row holding 8.00, saving 8.00 must succeed and leave the new key in stand, so that a following save of 9.00 with the same Stand also succeeds. A stored NULL against a read 12.50 and a saved 0.00 should still be a conflict.

@@ -2,8 +2,9 @@
  * Reads and replaces the start balance in the week-1 row of a year's table, holiday or flextime
  * depending on the column names chosen by m_art. Lese fills a Stand, which the caller keeps and
  * hands to Speichere. The stored value in it serves as the condition of the update, so a change
- * made in between is noticed instead of overwritten. After a conflict Speichere refreshes the
- * Stand, and the next call compares with the newer value.
+ * made in between is noticed instead of overwritten. Only a change to the very balance being
+ * saved is no conflict: nothing is lost by writing it again, and the save succeeds. After a
+ * conflict Speichere refreshes the Stand, and the next call compares with the newer value.
  */
 #include "timerecording/employees/SaldoSetStore.h"
 #include "core/data/DM1.h"
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr int kOhneEinstellung = 2018;   // the first year when setting 60 is missing
+
+// Whether the stored balance is already the one to be saved (ziel has two places). A balance that
+// was never set (NULL) is not the same as 0.00.
+bool StehtSchon(const zdb::Value& gespeichert, const Decimal& ziel)
+{
+    return !gespeichert.isNull() && gespeichert.toDecimal(2) == ziel;
+}
 }
 
 int SaldoSetStore::ErstesJahr() { return Settings::toInt(60, kOhneEinstellung); }
@@ -74,6 +82,7 @@
 
 bool SaldoSetStore::Speichere(Stand& stand, const QString& perNr, int jahr, const Decimal& wert)
 {
+    const Decimal ziel = wert.rescaled(2);   // the form that is written and compared
     if (!stand.woche1) {
         // Made by another workstation since the dialog read: the user has not seen its balance.
         const Stand jetzt = Lese(perNr, jahr);
@@ -84,31 +93,49 @@
         stand.woche1 = true;
         stand.zefId = jetzt.zefId;
         stand.startGespeichert = jetzt.startGespeichert;
-        MsgBox::error(AlgMeldungText(3));
-        return false;
+        // If it is the balance being saved, nothing unseen is overwritten and the save goes on.
+        if (!StehtSchon(stand.startGespeichert, ziel)) {
+            MsgBox::error(AlgMeldungText(3));
+            return false;
+        }
     }
     const QString t = TDBZef::ZefTabelle(jahr);
     const QString spalte = StartSpalte();
     bool geaendert = false;
+    qint64 geschriebeneId = stand.zefId;
+    // Writes the row of the key while it holds the balance that was read or already the one being
+    // saved; false when there is no such row. IS NOT DISTINCT FROM also matches NULL with NULL;
+    // with "=" a balance that was never set could not be saved. If 12.50 was read and 8.00 is
+    // stored by now, the row is updated only when 8.00 is being saved.
+    const auto schreibe = [&](qint64 id) {
+        return zdb::execute(DM1->IB1,
+            "UPDATE " + t + " SET " + spalte + " = ? WHERE ZEF_ID = ? AND ZEF_KW = 1 AND (" + spalte +
+                " IS NOT DISTINCT FROM ? OR " + spalte + " = ?)",
+            {ziel, id, stand.startGespeichert, ziel}) == 1;
+    };
     const TDM1::SaveResult r = DM1->RunSave([&] {
-        // IS NOT DISTINCT FROM also matches NULL with NULL; with "=" a balance that was never set
-        // could not be saved. If 12.50 was read and 8.00 is stored by now, no row is updated.
-        const int n = zdb::execute(DM1->IB1,
-            "UPDATE " + t + " SET " + spalte + " = ? WHERE ZEF_ID = ? AND ZEF_KW = 1 AND " + spalte +
-                " IS NOT DISTINCT FROM ?",
-            {wert.rescaled(2), stand.zefId, stand.startGespeichert});
-        if (n == 1) return;
+        if (schreibe(stand.zefId)) return;
         // No row updated has two causes: the row is gone, or its balance differs. The count tells
-        // them apart, and both leave the save unit by an exception.
+        // them apart. Both leave the save unit by an exception, except for a row that was made
+        // anew under another key and already holds the balance being saved.
         if (zdb::selectValue(DM1->IB1, "SELECT COUNT(*) FROM " + t + " WHERE ZEF_ID = ? AND ZEF_KW = 1",
-                             {stand.zefId}).toInt() == 0)
+                             {stand.zefId}).toInt() == 0) {
+            qint64 id = 0;
+            zdb::Value neu;
+            if (LeseWoche(perNr, jahr, 1, spalte, &id, &neu) && StehtSchon(neu, ziel) && schreibe(id)) {
+                geschriebeneId = id;
+                return;
+            }
             throw zdb::Error("Die Woche ist nicht mehr da.", {zdb::Error::RowMissing});
+        }
         geaendert = true;
         throw zdb::Error("Der Startwert wurde zwischenzeitlich geändert.");
     }, KeineWocheText(perNr, jahr));
     if (r == TDM1::SaveResult::Saved) {
         // Kept in the form just written, so that a further save with the same Stand finds its row.
-        stand.startGespeichert = wert.rescaled(2);
+        // The key differs from the one read when the row was made anew.
+        stand.zefId = geschriebeneId;
+        stand.startGespeichert = ziel;
         return true;
     }
     if (geaendert) {
